The front matter tests exercise parse_frontmatter, but they never call parse_frontmatter_head, although the skill-tree reader and the manifest builder take a skill's metadata from a file's first 64 KiB. A shortened version or name read from a cut line would pass unnoticed here. Please cover it: a head that is the whole file reads like the plain text in every existing case, and a head that stops early leaves out its unfinished last line and keeps the fields before it. Include heads cut at the read limit. Parsing behaviour itself stays as it is.

The three tables in this file all end in the same loop, which compares parse_frontmatter(c.text) with c.expected and prints c.label. No test calls parse_frontmatter_head, the second function that records/frontmatter.h declares. The skill-tree reader and the manifest builder take front matter from the first bytes of a SKILL.md, so the head reading matters at least as much to them as the plain one. Other tests may reach it through those readers, but that still has to be checked, and they would hardly go through the line grammar case by case.

The contract of parse_frontmatter_head has two halves. When whole is true, the result is that of parse_frontmatter on the same bytes. When whole is false, the last line is left out, because the cut may have shortened it. A mistake in either half gives a plausible but wrong SkillMetadata and no error, since neither function ever fails. Comparing the complete struct, as this file already does, is the right way to catch that.

The existing case for unclosed front matter shows the difference well. Its text is "---\nname: a\nversion: 2", and parse_frontmatter gives name "a" and version "2". As a whole file, parse_frontmatter_head must give the same two values, because the last line is complete. If the same bytes are only the start of a longer file, the version might really be 2.1, so only name "a" may come back. At present the loop checks the first of these three readings and says nothing about the other two.

I could copy the tables into a second set of tests for heads, but then two lists of expectations would have to be kept in step. The cases already state what the grammar means, and the head function promises the same grammar. So I prefer one helper, expect_each, that takes a table and checks every case in three ways. The three loops then become calls to it, and a case that somebody writes later is checked for heads as well without further thought.

The first two ways are direct: parse_frontmatter on the text, and parse_frontmatter_head on the text with whole set to true. For the third way I append "\nname: cut" to the text and pass false. The appended line is the last one, so it has to be left out, and what remains is the original text, at most with one more line end. An additional empty line has no colon and sets nothing, so c.expected still holds for every case.

The appended line is a name line on purpose. With the unclosed text above, the head becomes "---\nname: a\nversion: 2\nname: cut". If the last line were read by mistake, the name would be "cut" instead of "a", and the comparison would fail. For texts whose block is already closed, the appended line lies in the body and could not set a field anyway. There the third check shows that the loss of a body line does no harm to the fields.

The generated cut always falls after a complete text, so it cannot show every interesting position. I therefore want a separate table of heads that stop at chosen places: inside the opening line, a key, a value, the closing line and the body. For "---\nname: Demo\nversion: 1.2" with whole false, the expected result is meta("Demo") with version absent. Two more cases deserve their own labels. A shortened "name: sec" must not replace an earlier "first", and a cut between CR and LF must still drop the line that lacks its LF.

A cut by byte count can also split a UTF-8 character. The head "---\nname: a\ndescription: caf\xC3" ends in the first byte of a two-byte character, and because that byte belongs to the last line, it goes away with it. I give this text only to the cut reading. parse_frontmatter expects text that is already decoded as UTF-8, so its result for the broken byte is nothing I should pin down.

One position I leave out deliberately is a cut head that ends exactly with "\n". The header says that the last line is left out, and it gives the possible shortening as the reason. The wording does not say outright whether the last line is then the finished one or the empty rest after it. I would probably expect the finished line to count, but a test should not settle that by guesswork.

The read limit needs a test of its own, with kFrontMatterReadLimit taken from the header and not repeated as a number. A filler of that many bytes makes each text longer than the limit, and the test passes the first kFrontMatterReadLimit bytes with whole false. In "---\nname: a\ndescription: " followed by the filler, 25 bytes come before the filler, so the head holds 65511 of its bytes. If the last line were read, the description would be that shortened value; the right result is name "a" alone.

Two other texts complete that table. A closed block with a long body must give both its fields, which is the usual shape of a large SKILL.md. A slug line that stands behind a very long line lies past the limit, so it must stay absent. The heads are std::string_view slices of c.text, which outlives them inside the loop, and that calls for the string_view include.

Finally, I want a plain case for a text that ends with "---" and no line end, because a file may well stop there. It belongs in the table of key lines, where expect_each also reads it as a head. The comment at the top of the file speaks only of parse_frontmatter, so it has to mention heads too. No expectation that exists now changes, and the labels still identify a failing case, with a suffix that tells which of the head readings went wrong.

@@ -1,14 +1,16 @@
 /*
- * Pins down how parse_frontmatter reads the block between two "---" lines at the start of a text.
- * Each test runs a table of labelled texts and compares the whole SkillMetadata, so a field that
- * is set by mistake fails a case just as a missing one does. The tests go from texts without a
- * block, through line and key handling, to quotes and repeated keys.
+ * Pins down how parse_frontmatter reads the block between two "---" lines at the start of a text,
+ * and how parse_frontmatter_head reads it from the first bytes of a file. Each test runs a table
+ * of labelled texts and compares the whole SkillMetadata, so a field that is set by mistake fails
+ * a case just as a missing one does. The tests go from texts without a block, through line and key
+ * handling, to quotes and repeated keys, and end with heads that stop before their file does.
  */
 #include "records/frontmatter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnix::records {
@@ -31,6 +33,18 @@
           std::move(version)};
 }
 
+// Checks each case three ways: as a plain text, as a head that is the whole file, and as a head
+// that stops inside one more line, which must be left out. That line is a name line, so reading it
+// by mistake changes the result wherever the block is still open.
+void expect_each(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_frontmatter(c.text), c.expected) << c.label;
+    EXPECT_EQ(parse_frontmatter_head(c.text, true), c.expected) << c.label << " (whole file)";
+    EXPECT_EQ(parse_frontmatter_head(c.text + "\nname: cut", false), c.expected)
+        << c.label << " (cut in the next line)";
+  }
+}
+
 // The opening line must come first and be exactly three dashes; even a byte-order mark before it
 // turns the block off. A block closed at once ends there, so the key line after it is not read.
 TEST(ParseFrontmatter, NoFrontMatterLeavesEveryFieldAbsent) {
@@ -43,7 +57,7 @@
       {"opening line and closing line", "---\n---\nname: a\n", {}},
       {"four dashes", "----\nname: a\n----\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_frontmatter(c.text), c.expected) << c.label;
+  expect_each(cases);
 }
 
 // Lines are read one by one with no YAML nesting. Indentation is trimmed, so "  version: 3.0.0"
@@ -59,6 +73,7 @@
        meta("Demo", "demo", "icon.png", "Does things", "1.2.0")},
       {"unclosed front matter reads to the end", "---\nname: a\nversion: 2",
        meta("a", {}, {}, {}, "2")},
+      {"closing line ends the text", "---\nname: a\nslug: s\n---", meta("a", "s")},
       {"body lines never set a field", "---\nname: a\n---\nname: b\nslug: s\n", meta("a")},
       {"opening and closing lines trimmed", "  ---\t\nname: a\n \t--- \nslug: s\n", meta("a")},
       {"CR LF line endings", "---\r\nname: a\r\nslug: s\r\n---\r\nicon: x\r\n", meta("a", "s")},
@@ -78,7 +93,7 @@
        "---\ndescription: >\n  name: inner\n---\n", meta("inner", {}, {}, ">")},
       {"unicode white space trimmed", "---\nname:\u3000 Demo \u00A0\n---\n", meta("Demo")},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_frontmatter(c.text), c.expected) << c.label;
+  expect_each(cases);
 }
 
 // Quotes and blanks are stripped from both ends in any mix, so '"'Demo"' gives Demo, while the
@@ -98,7 +113,42 @@
        meta("first")},
       {"empty value alone leaves the field absent", "---\nname: ''\n---\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_frontmatter(c.text), c.expected) << c.label;
+  expect_each(cases);
+}
+
+// Each text is the start of a longer file. Its last line may be shortened, so it sets no field and
+// replaces no earlier value, even when it looks complete. The lines before it count as usual.
+TEST(ParseFrontmatterHead, CutHeadLeavesOutItsLastLine) {
+  const std::vector<Case> cases = {
+      {"cut inside the opening line", "--", {}},
+      {"cut after the opening dashes", "---", {}},
+      {"cut inside the only key line", "---\nname: De", {}},
+      {"cut inside a key", "---\nname: Demo\nver", meta("Demo")},
+      {"cut inside a value", "---\nname: Demo\nversion: 1.2", meta("Demo")},
+      {"shortened value keeps the earlier one", "---\nname: first\nname: sec", meta("first")},
+      {"cut between CR and LF", "---\r\nname: a\r\nslug: s\r", meta("a")},
+      {"cut inside a UTF-8 character", "---\nname: a\ndescription: caf\xC3", meta("a")},
+      {"cut inside the closing line", "---\nname: a\n--", meta("a")},
+      {"cut after the closing dashes", "---\nname: a\nslug: s\n---", meta("a", "s")},
+      {"cut inside the body", "---\nname: a\n---\n# Bo", meta("a")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_frontmatter_head(c.text, false), c.expected) << c.label;
+  }
+}
+
+// The filler alone is as long as the limit, so every text here runs past it and is cut there.
+TEST(ParseFrontmatterHead, CutAtTheReadLimit) {
+  const std::string filler(kFrontMatterReadLimit, 'x');
+  const std::vector<Case> cases = {
+      {"long body", "---\nname: a\nslug: s\n---\n" + filler, meta("a", "s")},
+      {"value runs past the limit", "---\nname: a\ndescription: " + filler + "\n---\n", meta("a")},
+      {"key line past the limit", "---\nname: a\nnote: " + filler + "\nslug: s\n---\n", meta("a")},
+  };
+  for (const auto& c : cases) {
+    const auto head = std::string_view(c.text).substr(0, kFrontMatterReadLimit);
+    EXPECT_EQ(parse_frontmatter_head(head, false), c.expected) << c.label;
+  }
 }
 
 }  // namespace
